Changing a field's definition leaves the web lists without that field for the whole recomputation. UpdateTagsValueTable first removes every stored value of the field and only then starts reading documents, so an interrupted run leaves the documents it has not reached with no value. Old values should stay until their replacements have been computed, in steps small enough that a large type never loses the whole field at once. Refilling a single document should likewise not discard its values before the new ones are computed. What is stored after a completed run must stay the same, and AddTagsValueTable must still only add.

UpdateTagsValueTable runs a single DELETE for the tag and then calls AddTagsValueTable, which reads the bodies of the type in slices of kBodiesPerRead, 200 documents, and inserts one row per document. The DELETE takes an instant, but the walk parses every body of the type. From the first statement until the walk reaches a document, that document has no value for the field. The web lists show and filter by these values, so for a large type the field looks empty for most of the run.

The failure case is worse. Any error outside the per-document try, such as a slice query that fails, goes to Reraise and ends the walk. By then the old values are already gone, so every document that was not reached stays blank until someone repeats the recomputation.

Take a type with 450 documents, identifiers 1 to 450, each with a stored value, and let the query for the second slice fail. Today the DELETE removes 450 rows, the first slice writes rows for 1 to 200, and documents 201 to 450 end up with nothing. With the new order, the first slice is computed, rows up to 200 are removed and written again, and the failure then leaves the old values of 201 to 450 untouched. The field is then a mix of new and old values, but the caller still gets the error, and repeating the call replaces the whole field.

The walk already suggests the solution, because it goes upwards through DOCUMENTID. If removal follows the same order, each slice can remove the rows from just above the previous slice's last identifier up to its own last identifier. A range is better than one DELETE per document, because the present DELETE ignores the document's type. It also clears rows of documents that have another type, a NULL body or a body that does not parse. A range covers those rows too, so a completed run ends with the same rows as today.

Rows above the last document read need one final removal. An unbounded DELETE there would be a mistake: a document stored by another worker after the last slice was read may already have its value, and today that value survives. I therefore read MAX(DOCUMENTID) for the tag before the walk starts and use it as the upper bound of the final removal. If the tag has no rows, MAX gives NULL, GetInt reads it as 0, and the final removal finds nothing to do unless the walk itself read nothing, in which case it runs a harmless DELETE.

If, in the example, a document of another type with identifier 460 also holds a row for the tag, the highest identifier is 460. The slices remove rows up to 200, 400 and 450, the third slice is short and ends the walk, and the final step removes the rows above 450 up to 460. The first removal has no lower bound, just as the first slice query has none, so no assumption about the smallest identifier is needed.

I considered wrapping the whole recomputation in db::Transaction, which would hide the gap completely. On SQLite it takes the write lock at the start, so document processing would wait while an entire type is parsed. On PostgreSQL one failed INSERT would spoil the transaction, and the per-document catch that logs and continues would need a savepoint for every row. A short gap of at most one slice is a better trade than blocking every writer.

To keep that gap short, the slice is computed before anything is removed. ReadFieldSlice parses the bodies, returns the values with the last identifier and the number of documents read, and frees the recordset on return. Only then do the DELETE and the INSERTs run. At most 200 values, each cut to kMaxValueLength, are held in between, which is far less than the bodies that were in memory a moment earlier.

The per-document error handling has to cover both phases. A body whose value cannot be computed is caught while reading, and a row that cannot be inserted is caught while writing. Both log the same text under the same source as now, through one small helper, so the wording cannot drift apart. A document that fails still loses its old row and gets no new one, which is also the present result. The only difference is that, within a slice, reading failures are logged before writing failures.

AddTagsValueTable must keep adding without removing, and the signature of Add is fixed by the class declaration. I therefore put the walk into WriteFieldOfType, a function local to this file, which takes an optional FieldReplacement. Add passes nullptr and UpdateTagsValueTable passes one. When the type does not define the field, the replacing call still clears the tag's rows, because today's DELETE runs before the definition is even looked up, and the adding call writes nothing.

Error reporting stays close to what callers get now. Failures of the walk pass through the AddTagsValueTable level, with the type, tag and pattern, and then through the UpdateTagsValueTable level, as before. The MAX query runs directly in UpdateTagsValueTable, so an unreadable TAGSVALUE table is still reported from that level alone. Only a failing DELETE now carries the additional AddTagsValueTable prefix in its description, and I accept that because the pattern and type it adds are useful.

The same ordering weakness exists on a small scale in Fill, which deletes the document's rows and then evaluates one pattern after another. If a definition cannot be read or a value cannot be computed, the old values are already lost. Collecting the values first costs one short vector per document and moves the DELETE to just before the INSERTs. A failing INSERT can still leave a partial set when the caller has no transaction, which is no different from today.

The UpdateValuesInTagsValueTable overload that loads the body itself would defeat this, because it deletes the rows before calling FillTagsValueTable. That explicit DELETE is only needed for an empty tree, where Fill returns early, so it becomes conditional on dom.IsEmpty(), as in the overload that receives a parsed body. A document without a stored row still loses its values, and a type without fields still has them cleared, since Fill deletes even when there are no definitions.

A test should pin the end state first: after UpdateTagsValueTable there is one row per parseable document of the type, and none for the tag on other types or on documents with a NULL body. It should also cover a type that does not define the field, and more than 200 documents so that several ranges are used. The new behaviour needs a failure after the first slice, with a check that later documents keep their old values. Calling AddTagsValueTable on a filled field should still add a second row per document.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxValueLength = 100;
 
 /// How many bodies are read at once while one field is recomputed for a whole type, so that
-/// a type with many documents is never held in memory at once.
+/// a type with many documents is never held in memory at once. The old values of the field
+/// are replaced in the same steps.
 constexpr int kBodiesPerRead = 200;
 
 /// The value of one field in a document, as it is stored.
@@ -33,10 +34,11 @@
     // result of the field's TAGSCONFIG XSL pattern run against the document's XML, cut to
     // kMaxValueLength. One document is handled by the FillTagsValueTable overloads and
     // UpdateValuesInTagsValueTable, which all end in Fill, and Delete removes its values. One
-    // field is recomputed for all documents of a type by UpdateTagsValueTable, which clears the
-    // field's rows and then calls Add to read the bodies in slices. Each worker runs on the
-    // caller's connection when one is given, otherwise on its own through WorkingConnection, and
-    // Fill reads the field definitions through a site cache.
+    // field is recomputed for all documents of a type by UpdateTagsValueTable, which replaces
+    // the field's rows slice by slice through WriteFieldOfType; Add uses the same function to
+    // add rows without removing any. New values are always computed before the old ones go. Each
+    // worker runs on the caller's connection when one is given, otherwise on its own through
+    // WorkingConnection, and Fill reads the field definitions through a site cache.
     return Utf8Prefix(xsl_patterns::ExecuteXSLPattern(dom, pattern), kMaxValueLength);
 }
 
@@ -47,13 +49,20 @@
     return xsl_patterns::ConstructXslPattern(kind, definition.GetString("XSLPATTERN"));
 }
 
-// Adds a row without looking for an existing one. Callers therefore delete the document's or the
-// field's old values first, or call it only for a document that has none.
-void InsertValue(db::Connection& connection, int64_t docID, int64_t tagID, std::string value) {
+/// One row of TAGSVALUE that is computed but not yet written.
+struct ComputedValue {
+    int64_t docID;
+    int64_t tagID;
+    std::string value;
+};
+
+// Adds a row without looking for an existing one. Callers that replace values therefore delete
+// the old ones first; the others add to whatever the document has.
+void InsertValue(db::Connection& connection, ComputedValue computed) {
     db::EditRow row;
-    row.Set("DOCUMENTID", docID);
-    row.Set("tagid", tagID);
-    row.Set("tagvalue", std::move(value));
+    row.Set("DOCUMENTID", computed.docID);
+    row.Set("tagid", computed.tagID);
+    row.Set("tagvalue", std::move(computed.value));
     connection.Insert("TAGSVALUE", row);
 }
 
@@ -77,6 +86,47 @@
   private:
     db::Connection* given_;
     std::optional<db::Connection> own_;
+};
+
+/// Removes the stored values of one field step by step, in the order of the document
+/// identifiers, so that an old value stays until the new values of its step are computed.
+/// After RemoveRest every row that the field had at the start is gone, whatever the type of
+/// its document.
+class FieldReplacement {
+  public:
+    FieldReplacement(db::Connection& connection, int32_t tagID)
+        : connection_(connection), tagID_(tagID) {
+        // Rows above this identifier are written by others after the start, so RemoveRest
+        // leaves them alone. Without any row the NULL reads as 0.
+        const db::Recordset rs = connection_.Query(
+            "SELECT MAX(DOCUMENTID) AS HIGHEST FROM TAGSVALUE WHERE TAGID = ?", {Variant(tagID_)});
+        highest_ = rs.GetInt("HIGHEST");
+    }
+
+    /// Removes the rows up to and including the document `last` that are not removed yet.
+    void RemoveThrough(int64_t last) {
+        if (!removed_) {
+            connection_.Execute("DELETE FROM TAGSVALUE WHERE TAGID = ? AND DOCUMENTID <= ?",
+                                {Variant(tagID_), Variant(last)});
+        } else if (last > *removed_) {
+            connection_.Execute(
+                "DELETE FROM TAGSVALUE WHERE TAGID = ? AND DOCUMENTID > ? AND DOCUMENTID <= ?",
+                {Variant(tagID_), Variant(*removed_), Variant(last)});
+        } else {
+            return;
+        }
+        removed_ = last;
+    }
+
+    /// Removes what is left of the rows that the field had at the start.
+    void RemoveRest() { RemoveThrough(highest_); }
+
+  private:
+    db::Connection& connection_;
+    int32_t tagID_;
+    int64_t highest_ = 0;
+    /// The identifier up to which rows are removed; nothing before the first step.
+    std::optional<int64_t> removed_;
 };
 
 /// The DOM document a variant holds; nullptr for Empty, a type mismatch for anything else.
@@ -89,6 +139,104 @@
         throw Error(errnum::TypeMismatch, "Kestrix.UserDefinedFields.FillTagsValueTable",
                     "Type mismatch: the value is not an XML document.");
     return dom;
+}
+
+/// The values of one field in one slice of a type's documents.
+struct FieldSlice {
+    std::vector<ComputedValue> values;
+    /// The last identifier read, whether or not its document gave a value.
+    int64_t last = 0;
+    /// How many documents were read; 0 when there are no more.
+    size_t read = 0;
+};
+
+/// Logs the error being handled for a document that gets no value.
+void LogSkippedDocument(int64_t docID, const std::string& docTypeID) {
+    LogError("Kestrix.Utility.AddTagsValueTable",
+             "Unable to update user-defined fields for xml document with id '" +
+                 std::to_string(docID) + " and type '" + docTypeID + "'");
+}
+
+/// Computes the field for the next kBodiesPerRead documents of the type after the identifier
+/// `after`, ordered by identifier. Nothing is written, and the bodies are released on return.
+FieldSlice ReadFieldSlice(db::Connection& conn, const std::string& docTypeID, int32_t tagID,
+                          const std::string& pattern, std::optional<int64_t> after) {
+    std::string sql = "SELECT DOCUMENTID, XMLBODY FROM DOCUMENT WHERE DOCUMENTTYPEID = " +
+                      EncodeSqlText(docTypeID) + " ";
+    // The first slice has no lower bound.
+    if (after) sql += "AND DOCUMENTID > " + EncodeSqlNumber(*after) + " ";
+    sql += "ORDER BY DOCUMENTID LIMIT " + std::to_string(kBodiesPerRead);
+    db::Recordset documents = conn.Query(sql);
+
+    FieldSlice slice;
+    slice.read = documents.RowCount();
+    slice.values.reserve(slice.read);
+    // A failed parse leaves the reused document empty, so no value of an earlier document is
+    // ever taken again.
+    xml::XmlDocument dom;
+    for (; !documents.Eof(); documents.MoveNext()) {
+        const int64_t docID = documents.GetInt("DOCUMENTID");
+        // Set before the per-document try, so a document that fails still moves the next slice
+        // past it.
+        slice.last = docID;
+        try {
+            // A NULL body, or one that loads as an empty tree, gets no row at all for this field.
+            if (documents.IsNull("XMLBODY")) continue;
+            dom.LoadXml(documents.GetString("XMLBODY"));
+            if (dom.IsEmpty()) continue;
+            slice.values.push_back({docID, tagID, FieldValue(dom, pattern)});
+        } catch (...) {
+            LogSkippedDocument(docID, docTypeID);
+        }
+    }
+    return slice;
+}
+
+/// Writes the value of one field for every stored document of the type. With `replacement` the
+/// field's old rows are removed along the way; without it rows are only added.
+void WriteFieldOfType(const std::string& docTypeID, int32_t tagID, db::Connection* given,
+                      FieldReplacement* replacement) {
+    // Declared outside the try so that the failure message can name the pattern once it is known.
+    std::string pattern;
+    try {
+        WorkingConnection connection(given);
+        db::Connection& conn = connection.get();
+        db::Recordset definition = conn.Query(
+            "SELECT XSLPATTERN, TAGATTRXSL FROM TAGSCONFIG WHERE DOCUMENTTYPEID = " +
+            EncodeSqlText(docTypeID) + " AND TAGID = " + EncodeSqlNumber(tagID));
+        // A type without this field writes nothing; a replacement still clears the old rows.
+        if (definition.Eof()) {
+            if (replacement) replacement->RemoveRest();
+            return;
+        }
+        pattern = FieldPattern(definition);
+        definition.Close();
+
+        // With 450 documents the slices hold 200, 200 and 50, and the short third one ends the
+        // loop. With exactly 400, the third slice is empty and ends it.
+        std::optional<int64_t> after;
+        for (;;) {
+            FieldSlice slice = ReadFieldSlice(conn, docTypeID, tagID, pattern, after);
+            if (slice.read == 0) break;
+            // Only now, with the new values at hand, do the old ones of this slice go.
+            if (replacement) replacement->RemoveThrough(slice.last);
+            for (ComputedValue& computed : slice.values) {
+                const int64_t docID = computed.docID;
+                try {
+                    InsertValue(conn, std::move(computed));
+                } catch (...) {
+                    LogSkippedDocument(docID, docTypeID);
+                }
+            }
+            after = slice.last;
+            if (slice.read < static_cast<size_t>(kBodiesPerRead)) break;
+        }
+        if (replacement) replacement->RemoveRest();
+    } catch (...) {
+        Reraise("Kestrix.UserDefinedFields.AddTagsValueTable",
+                "Document Type ID: '" + docTypeID + "', Tag ID: '" + std::to_string(tagID) +
+                    "', XSL pattern: '" + pattern + "'");
+    }
 }
 
 /// The field definitions of a type (XSLPATTERN, TAGID, TAGATTRXSL), kept while the site's
@@ -136,14 +284,19 @@
         WorkingConnection connection(given);
         db::Connection& conn = connection.get();
         db::Recordset definitions = FieldDefinitions(conn, docTypeID);
-        // With replace, the document's old values go first, so a refill never leaves two rows for
-        // one field.
+        // All values are computed before the table is touched, so a failure up to there leaves
+        // the old ones in place.
+        std::vector<ComputedValue> values;
+        values.reserve(definitions.RowCount());
+        for (; !definitions.Eof(); definitions.MoveNext()) {
+            // Each definition gives one row, even when its pattern selects nothing.
+            values.push_back({docID, definitions.GetInt("TAGID"),
+                              FieldValue(dom, FieldPattern(definitions))});
+        }
+        // With replace, the document's old values go before the new ones are written, so a refill
+        // never leaves two rows for one field.
         if (replace) conn.Execute("DELETE FROM TAGSVALUE WHERE DOCUMENTID = ?", {Variant(docID)});
-        for (; !definitions.Eof(); definitions.MoveNext()) {
-            // Each definition adds one row, even when its pattern selects nothing.
-            std::string value = FieldValue(dom, FieldPattern(definitions));
-            InsertValue(conn, docID, definitions.GetInt("TAGID"), std::move(value));
-        }
+        for (ComputedValue& computed : values) InsertValue(conn, std::move(computed));
         return true;
     } catch (...) {
         Reraise("Kestrix.UserDefinedFields.FillTagsValueTable");
@@ -186,9 +339,9 @@
         DocumentStore document;
         xml::XmlDocument dom = document.GetXmlDomDocument(iDocID);
         db::Connection connection = GetConnection();
-        // The explicit delete also clears the values when the loaded tree is empty, since Fill
-        // then returns before its own delete.
-        DeleteTagsForDocument(iDocID, connection);
+        // Fill removes the old values itself once the new ones are computed. For an empty tree
+        // it returns before that, so the values are cleared here.
+        if (dom.IsEmpty()) DeleteTagsForDocument(iDocID, connection);
         FillTagsValueTable(iDocID, iDocTypeID, dom, connection);
         CloseConnection(connection);
     } catch (...) {
@@ -243,10 +396,11 @@
 Variant UserDefinedFields::UpdateTagsValueTable(const std::string& iDocTypeID, int32_t& iTagID) {
     try {
         db::Connection connection = GetConnection();
-        // Every row of the tag is removed, whatever the document's type, before Add writes the
-        // values for the documents of iDocTypeID.
-        connection.Execute("DELETE FROM TAGSVALUE WHERE TAGID = " + EncodeSqlNumber(iTagID));
-        AddTagsValueTable(iDocTypeID, iTagID, connection);
+        // Every row the tag has now is removed, whatever the document's type, but only as the
+        // walk over the documents of iDocTypeID reaches it. If the walk fails, the documents it
+        // has not reached keep their old values.
+        FieldReplacement replacement(connection, iTagID);
+        WriteFieldOfType(iDocTypeID, iTagID, &connection, &replacement);
         CloseConnection(connection);
         return {};
     } catch (...) {
@@ -256,64 +410,8 @@
 }
 
 void UserDefinedFields::Add(const std::string& docTypeID, int32_t tagID, db::Connection* given) {
-    // Declared outside the try so that the failure message can name the pattern once it is known.
-    std::string pattern;
-    try {
-        WorkingConnection connection(given);
-        db::Connection& conn = connection.get();
-        const std::string type = EncodeSqlText(docTypeID);
-        db::Recordset definition = conn.Query(
-            "SELECT XSLPATTERN, TAGATTRXSL FROM TAGSCONFIG WHERE DOCUMENTTYPEID = " + type +
-            " AND TAGID = " + EncodeSqlNumber(tagID));
-        // A type without this field writes nothing.
-        if (definition.Eof()) return;
-        pattern = FieldPattern(definition);
-        definition.Close();
-
-        // The bodies are read in slices ordered by identifier; a failed parse leaves the
-        // reused document empty, so no value of an earlier document is ever written again.
-        xml::XmlDocument dom;
-        int64_t after = 0;
-        bool first = true;
-        for (;;) {
-            std::string sql =
-                "SELECT DOCUMENTID, XMLBODY FROM DOCUMENT WHERE DOCUMENTTYPEID = " + type + " ";
-            // Each slice starts after the last identifier seen; the first has no lower bound. With
-            // 450 documents the slices hold 200, 200 and 50, and the short third one ends the
-            // loop. With exactly 400, the third query finds nothing and the loop ends at the Eof
-            // check.
-            if (!first) sql += "AND DOCUMENTID > " + EncodeSqlNumber(after) + " ";
-            sql += "ORDER BY DOCUMENTID LIMIT " + std::to_string(kBodiesPerRead);
-            db::Recordset documents = conn.Query(sql);
-            if (documents.Eof()) break;
-            // The count is taken before the rows are walked, for the short-slice test at the end.
-            size_t read = documents.RowCount();
-            for (; !documents.Eof(); documents.MoveNext()) {
-                const int64_t docID = documents.GetInt("DOCUMENTID");
-                // Set before the per-document try, so a document that fails still moves the next
-                // slice past it.
-                after = docID;
-                try {
-                    // A NULL body, or one that loads as an empty tree, gets no row at all for this
-                    // field.
-                    if (documents.IsNull("XMLBODY")) continue;
-                    dom.LoadXml(documents.GetString("XMLBODY"));
-                    if (dom.IsEmpty()) continue;
-                    InsertValue(conn, docID, tagID, FieldValue(dom, pattern));
-                } catch (...) {
-                    LogError("Kestrix.Utility.AddTagsValueTable",
-                             "Unable to update user-defined fields for xml document with id '" +
-                                 std::to_string(docID) + " and type '" + docTypeID + "'");
-                }
-            }
-            first = false;
-            if (read < static_cast<size_t>(kBodiesPerRead)) break;
-        }
-    } catch (...) {
-        Reraise("Kestrix.UserDefinedFields.AddTagsValueTable",
-                "Document Type ID: '" + docTypeID + "', Tag ID: '" + std::to_string(tagID) +
-                    "', XSL pattern: '" + pattern + "'");
-    }
+    // Without a replacement nothing is removed: documents that have a value get a second one.
+    WriteFieldOfType(docTypeID, tagID, given, nullptr);
 }
 
 // Like the overload below, this only chooses whether Add opens its own connection.
